The comet benchmarks give no sign when the demo's comet file cannot be read. They go on to time frames without its comets, and the result looks like a good, fast one. Such a run should be reported as an error that names the file. The tail slider benchmarks should also report how many dust tails and ion tails their scene holds, so that a reader can trust the timing.

Three functions load the comet file: `PaintFrames`, `TailSlider` and `ReadOneFrame`. Each calls `engine.LoadElements` and drops the result, although that function returns false when nothing can be read from the file. The engine then simply has no comets from it, and the benchmark goes on to time whatever is left. `TailSlider` has a second blind spot: it switches on both tails of `Solar.Comet.No488` by command text, and the reply of `Doit` is dropped as well. If the loaded file has no such comet, nothing in that setup says so.

I put the load and its error report into one helper, `LoadComets`, because the three places need the same path and the same message. It calls `SkipWithError` and returns false, and each caller then returns before it sends commands or enters its loop. Google Benchmark allows a return after `SkipWithError`, so no empty loop is needed. The message is a plain string literal joined with `VYN_DATA_DIR`, so it names the exact path that was tried. The engine's table could probably say more about unreadable records, but that would need another header, and the path is enough to find a missing or misplaced file.

For the tails I prefer counters to another error. Whether a comet has a tail in the scene depends on the engine's switches and on how the scene is built, so a hard failure could reject a run that is valid. `dustTails` and ` ionTails` count the comets of the scene that carry each kind. They cover the whole scene and not just No488, so a tail that the starting state switches on elsewhere would be counted too.

The count comes from one extra frame, read before timing starts. Counting inside the loop would add work to every measured step. Reading before the loop also means that the count describes the scene as the setup leaves it, however many iterations follow. The price is that anything the engine works out once and keeps, such as the places of the comets, is now ready before the first step. That takes a one-time cost out of the first iteration, while later iterations should be unaffected. The frame size of 1280 by 800 matches the image that is painted.

Suppose `comets.eld` is missing. At present `LoadElements` returns false, `ReadOneFrame` enters its loop anyway, and it reports a time for a scene without the file's comets. With the helper it reports "nothing could be read from", followed by the path that ends in `/comets.eld`, and times no frame. Now suppose the file loads but holds only 100 comets. `LoadComets` returns true and the slider benchmarks still run, but if no other comet has a tail, both counters read 0, which shows that the slider moved nothing. With a good file, a run should show no error and at least one tail of each kind; that is worth checking once by hand, along with a run against a wrong data folder.

@@ -15,12 +15,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Loads the demo's comet file. When nothing can be read from it, the benchmark is reported as
+// failed, with the path of the file, and the result is false: the caller is to return then.
+bool LoadComets(benchmark::State& state, vyn::ReferenceEngine& engine) {
+  if (engine.LoadElements(vyn::ElementKind::Comet, QStringLiteral(VYN_DATA_DIR "/comets.eld"))) {
+    return true;
+  }
+  state.SkipWithError("nothing could be read from " VYN_DATA_DIR "/comets.eld");
+  return false;
+}
+
 // Sets up one engine with the comet file and the given commands, then reads and paints one 1280 ×
 // 800 frame per iteration into the same image.
 void PaintFrames(benchmark::State& state, const QString& commands) {
   vyn::ReferenceEngine engine;
   engine.LoadStartingState();
-  engine.LoadElements(vyn::ElementKind::Comet, QStringLiteral(VYN_DATA_DIR "/comets.eld"));
+  if (!LoadComets(state, engine)) return;
   // SkyFrame passes an empty string here.
   engine.Doit(commands);
   QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
@@ -59,9 +69,20 @@
   const QString comet = u"Solar.Comet.No488"_s;
   vyn::ReferenceEngine engine;
   engine.LoadStartingState();
-  engine.LoadElements(vyn::ElementKind::Comet, QStringLiteral(VYN_DATA_DIR "/comets.eld"));
+  if (!LoadComets(state, engine)) return;
   // Both tails are switched on once, together with any view commands, before timing starts.
   engine.Doit(comet + u".DustTail = TRUE;"_s + comet + u".IonTail = TRUE;"_s + view);
+  // The tails of the scene are counted in a frame of their own, outside the timing. Without any,
+  // the slider moves nothing and the times below mean little.
+  const vyn::Frame untimed = vyn::ReadFrame(engine, {1280.0, 800.0});
+  int dustTails = 0;
+  int ionTails = 0;
+  for (const vyn::SceneSmallBody& body : untimed.scene.comets) {
+    if (body.dustTail.has_value()) ++dustTails;
+    if (body.ionTail.has_value()) ++ionTails;
+  }
+  state.counters["dustTails"] = static_cast<double>(dustTails);
+  state.counters["ionTails"] = static_cast<double>(ionTails);
   QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
   int position = 0;
   while (state.KeepRunning()) {
@@ -86,8 +107,8 @@
 void ReadOneFrame(benchmark::State& state) {
   vyn::ReferenceEngine engine;
   engine.LoadStartingState();
+  if (!LoadComets(state, engine)) return;
   // Reading only, without painting; the size is given directly instead of taken from an image.
-  engine.LoadElements(vyn::ElementKind::Comet, QStringLiteral(VYN_DATA_DIR "/comets.eld"));
   while (state.KeepRunning()) benchmark::DoNotOptimize(vyn::ReadFrame(engine, {1280.0, 800.0}));
 }
 
